A framed control stops counting as focused when the focus moves to a widget inside it, such as the in-place editor of a list. It then loses its focus colour and fires OnExit while the user is still working in it. Focus in an inner widget should count as the control's own focus, unless that widget is or belongs to another framed control nested inside.

FocusChanged decides whether the focus belongs to the control by comparing `now` with `m_self`. Any other widget counts as outside, even a descendant of the control. A focused control therefore passes both early returns when one of its children takes the focus, and the code goes on to compute `left`. For a child in the same window, `now->window() == m_self->window()` is true, so the child is treated as another control of the window and the control is exited. The reverse case is missed too: if the focus goes straight to a child of an unfocused control, `!m_focused` returns early and the control is never entered.

Take a list with `m_focused` true whose editor sits in its viewport. With `now` set to the editor, the present conditions give `left` as true, and the list is exited although the user is typing into one of its items. Under the new lines, HoldsFocus walks from the editor to the viewport and on to the list, finds `self` and returns true. Because `m_focused` is already true, FocusChanged returns without firing anything. If `m_focused` is false and `now` is the same editor, the present code does nothing, while the new code calls DoEnter.

`QWidget::isAncestorOf` would be the shortest test, but it would also claim the focus of a framed control nested in another one. Such a child follows `focusChanged` itself and shows its own focus colour, so both controls would appear focused at once. I therefore walk up the parents and stop at the first framed control, which makes the nearest one the owner of the focus. HandColorToChildren already recognises framed children with a `dynamic_cast` to FramedControl, so the walk can use the same check. The comparison with `self` comes first, so focus on the control itself is accepted exactly as it is today.

The walk also stops at a widget that is a window. A popup or dialog parented to the control is then not counted as inside it, and the existing `left` expression still decides that case. A control that is already focused stays focused there, because the windows differ. A null `now` never enters the loop and returns false, so cleared focus also reaches the old rule. The helper needs nothing from the class, so a file-local function is enough and the header stays as it is.

Handlers will notice two differences: moving between a control and its own editor no longer fires OnExit and OnEnter, and focus that enters from outside directly on the editor, or leaves from it to another control of the window, now fires OnEnter or OnExit. Derived controls that do work in DoEnter or DoExit probably want this, but any that rely on an exit when an inner widget opens still have to be checked. Tests should cover focus moving from the control to a plain child and back with no events, focus landing directly on a child firing OnEnter once, and focus moving from a child to a sibling of the control firing OnExit once. One more should nest a framed control in another and check that only the inner one reports `HotFlag(hfFocused)`.

@@ -17,6 +17,23 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QWidget>
+
+namespace {
+
+// Whether the focus in `now` belongs to `self`: on the control itself, or on a widget inside it,
+// such as an in-place editor. A framed control nested in `self` keeps the focus for itself, and a
+// window opened by `self`, such as a popup, is not inside it.
+bool HoldsFocus(const QWidget &self, const QWidget *now) {
+    for (const QWidget *widget = now; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &self)
+            return true;
+        if (widget->isWindow() || dynamic_cast<const FramedControl *>(widget) != nullptr)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FramedControl::FramedControl(QWidget *self)
     : m_self(self)
@@ -326,15 +343,15 @@
 }
 
 void FramedControl::FocusChanged(QWidget *now) {
-    // Focus arriving at a control that is not yet focused counts as entering; a repeat for an
-    // already focused control is ignored.
-    if (now == m_self && !m_focused) {
-        CallGuarded([this] { DoEnter(); });
-        return;
-    }
-    // There is nothing to leave when the control was not focused, or when the focus moved onto it
-    // again.
-    if (!m_focused || now == m_self)
+    // Focus arriving at a control that is not yet focused, or at a widget inside it, counts as
+    // entering; moves within an already focused control are ignored.
+    if (HoldsFocus(*m_self, now)) {
+        if (!m_focused)
+            CallGuarded([this] { DoEnter(); });
+        return;
+    }
+    // There is nothing to leave when the control was not focused.
+    if (!m_focused)
         return;
     // The focus left for another control of the window, or was cleared while the window stays
     // active; a deactivated window (no active window, or another one) keeps its focused control.
